The desktop-test helper loses track of a program whose launcher script starts it and then ends: from then on ownsProcess(), windowBounds() and the wait in start() no longer go by that program. They should keep recognising it, and whatever still runs in its session, after the launcher is gone. A process that has ended but is not yet reaped should no longer count as the program's.

start() also sits out its whole limit when the program ends at once. It should return false soon after nothing of the program runs any more, so that a broken setup fails quickly.

Everything here turns on how this class decides that a process is the program's. ownsProcess() compares the pid with m_process.processId() and then searches ProcessTree::descendantsOf(m_process.processId()). windowBounds() asks ownsProcess() for each window's owner, and the wait in start() uses both. All three therefore hang on the one process that QProcess started, and on that process still running.

That assumption breaks with a launcher script that starts the real program in the background and ends. QProcess::processId() returns 0 when no process is running, so after the launcher ends the comparison is against 0 and the search is for the descendants of 0. The program itself has been handed to another parent, so no chain of living parents leads back to the launcher. The answer no longer has anything to do with the program we started.

Take a launcher with pid 4200 that starts the program as 4201 and ends, with 4201 owning the front window. Under the present lines ownsProcess(4201) compares 4201 with 0 and then depends on descendantsOf(0). If that function simply follows parent pids up to 0, which is probable but still has to be checked, it covers nearly every process on the machine, and an unrelated panel with pid 900 counts as ours too. If it returns nothing for 0, start() waits for its whole limit and returns false although the window is there.

The code already holds a better key. start() stores the first pid in m_session, and the program runs in a session of its own, whose number stays the same when the launcher ends. Process 4201 still has session 4200, whoever its parent is now. With the new lines ownsProcess(4201) is true because of that session, and ownsProcess(900) is false, since 900 is neither in session 4200 nor below one of its members.

The session alone would narrow today's answer, because a descendant that moves to a session of its own is found through its parent at present. So runningProcessesOf() starts from the session's members and also takes in any process whose parent is already in the set. It works on one snapshot from ProcessTree::all() and repeats the pass until the set stops growing, because a child can come before its parent in the list. Remembering the launcher's children before it ends would be the other way, but that depends on looking at the right moment, whereas the session can be read at any time.

Session 0 needs its own answer. m_session is 0 before a successful start, and kernel threads report session 0 as well, so matching on it would claim them. The function returns an empty set in that case, which means that an application that has not been started owns nothing and shows no window.

I leave out processes in state 'Z'. A program that outlives its launcher and then ends stays in /proc until its new parent reaps it, and it would otherwise look as if it still ran. This changes ownsProcess() slightly: an ended, unreaped process is no longer counted. That suits the callers I know of, which ask windowBounds() where a terminal is on the screen, because an ended process has no window to point at.

The same set solves the second problem. The predicate in start() only knows success, so a program that ends right after starting, for instance because it cannot open the display, still costs the full limit; with a limit of 15 seconds that is 15 seconds of waiting for a window that cannot come. Now the predicate also stops when runningProcessesOf(m_session) is empty. Since qWaitFor() then returns true for two different reasons, its result can no longer be the result of start(), and the separate inFront variable carries the actual answer. Looking at m_process.state() would be simpler, but it would give up on exactly the launcher that this work is meant to support.

One empty look is not quite enough evidence. Reading /proc is not atomic: a launcher can start the program after the pids are listed and end before its own entry is read, and then that look misses both of them. I therefore require two empty looks in a row, with emptyLooks going back to 0 as soon as a process is seen. The next poll finds the new program, and a program that has really ended costs only one more poll. If some helper process of an ended program keeps running in the session, start() still waits for its limit, which is the cautious choice, because a running process may yet open a window.

windowBounds() should not take a new snapshot for each window, so it reads the set once, after the window list. Reading it in that order means that a process which opened a listed window is normally already in /proc when we look. The rest of the loop keeps its meaning: the first listed window with an owner of ours and known bounds wins. With std::any_of gone from ownsProcess(), I also drop the algorithm header, which nothing else here should need.

Tests should pin down three cases. A shell command that starts a windowed program in the background and ends should make start() return true, with ownsProcess() true for the window's owner and false for the test's own pid. A command that ends at once, such as true, should make start() return false well before a generous limit. An ordinary program that keeps running as the first process should still give its window's bounds.

@@ -6,11 +6,40 @@
 
 #include <QSet>
 #include <QTest>
-#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The processes of the session that still run, and what they started in sessions of their own.
+// The session tells them also when their parent is gone: a launcher script may start the program
+// and end. A process that has ended but is not reaped yet is not among them.
+QSet<qint64> runningProcessesOf(qint64 session)
+{
+    QSet<qint64> running;
+    if (session == 0) {
+        return running; // nothing started; the kernel's own threads have session 0
+    }
+    const QList<ProcessTree::Process> processes = ProcessTree::all();
+    // A child can be listed before its parent: go through them until none is added.
+    qsizetype before = -1;
+    while (running.size() != before) {
+        before = running.size();
+        for (const ProcessTree::Process& process : processes) {
+            if (process.state == 'Z') {
+                continue;
+            }
+            if (process.session == session || running.contains(process.parentPid)) {
+                running.insert(process.pid);
+            }
+        }
+    }
+    return running;
+}
+
+} // namespace
 
 ThirdPartyApplication::ThirdPartyApplication(QString program, QStringList arguments)
     : m_program(std::move(program))
@@ -78,33 +107,41 @@
     if (!m_process.waitForStarted(5000)) {
         return false;
     }
+    // From here on the session tells what is the program's: the process started here may be a
+    // launcher that ends before the program does, and processId() is 0 from then on.
     m_session = m_process.processId();
+    bool inFront = false;
+    // Once nothing of the program runs any more, no window will come. Two looks in a row have to
+    // find nothing: a single one can miss a launcher that ends during it together with the
+    // program it has just started.
+    int emptyLooks = 0;
     // A window of ours on screen too: the window manager may still name as active a window of a
     // program that has just ended, and its number can already be one of this program's first,
     // unmapped windows.
-    return QTest::qWaitFor(
+    QTest::qWaitFor(
         [&] {
             const std::optional<RunningApplication> front = WindowSystem::shared().frontmostApplication();
-            return front && ownsProcess(front->processIdentifier) && windowBounds();
+            const QSet<qint64> running = runningProcessesOf(m_session);
+            inFront = front && running.contains(front->processIdentifier) && windowBounds();
+            emptyLooks = running.isEmpty() ? emptyLooks + 1 : 0;
+            return inFront || emptyLooks == 2;
         },
         int(limit.count()));
+    return inFront;
 }
 
 bool ThirdPartyApplication::ownsProcess(qint64 pid) const
 {
-    if (pid == m_process.processId()) {
-        return true;
-    }
-    const QList<ProcessTree::Process> children = ProcessTree::descendantsOf(m_process.processId());
-    return std::any_of(children.begin(), children.end(),
-                       [&](const ProcessTree::Process& child) { return child.pid == pid; });
+    return runningProcessesOf(m_session).contains(pid);
 }
 
 std::optional<QRect> ThirdPartyApplication::windowBounds() const
 {
     const auto windows = WindowSystem::shared().onScreenWindows();
+    // Read after the windows, so that the process of a window just opened is among them.
+    const QSet<qint64> running = runningProcessesOf(m_session);
     for (const WindowDescription& window : windows.value_or(QList<WindowDescription>())) {
-        if (window.ownerProcessIdentifier && ownsProcess(*window.ownerProcessIdentifier) && window.bounds) {
+        if (window.ownerProcessIdentifier && running.contains(*window.ownerProcessIdentifier) && window.bounds) {
             return window.bounds;
         }
     }
